The handshake benchmarks only ever meet one server: X25519 key exchange and a P-256 leaf. The client's costs with a P-256 or P-384 shared secret, or when checking an RSA or P-384 CertificateVerify, therefore go unmeasured, although real servers pick these.

Please have both the tls13_client_handshake and the BoringSSL client benchmarks also run against servers that insist on P-256 or P-384 key exchange, and against RSA-2048 and P-384 leaves. Each result should say which server it met. The present server stays as the baseline. Result names may gain named arguments for this.

The Server constructor calls server_ctx() with its defaults, which means leaf_chain.pem with leaf.key, a P-256 leaf. It then restricts the key exchange with SSL_CTX_set1_curves_list(ctx_.get(), "X25519"). The free function server() keeps one static Server, and both handshake benchmarks take their socket pairs from it. Every handshake measured here is therefore X25519 with an ECDSA P-256 CertificateVerify.

That matters because the hand-built client makes three shares per handshake, for kGroupX25519, kGroupSecp256r1 and kGroupSecp384r1, but only the X25519 one is ever used to derive a secret. The ECDH step on the two NIST curves is part of the client's work whenever a server picks them, and a regression there would not move any handshake number. The same holds for the signature check, since an RSA-PSS or P-384 verification is a different code path in the library with a different cost.

The fixtures already hold what is needed. TlsFixtures issues leaf_rsa and leaf_p384 under the same intermediate, writes leaf_rsa_chain.pem and leaf_p384_chain.pem, and server_ctx takes a chain file and a key file as arguments. No support code has to change, because the benchmark only has to choose the files.

I describe each server in a small ServerSetup record with a label, a group name, a chain file and a key file, and keep the records in a kSetups table. The first entry is today's server. Each other entry changes exactly one thing against it, either the group or the leaf. A full cross of three groups and three leaves would give nine servers, and most of those rows would only add up differences that the single changes already show. With one change per row, the difference from the baseline is the cost of that change.

I could have kept one Server and switched its context between runs. The server thread reads ctx_ when it takes a descriptor from the queue, so that would need extra synchronisation with the benchmark thread. One Server per setup avoids the question: server(index) makes each on first use and keeps it until exit. An idle server should only wait on its condition variable, so the others do not disturb the one being measured.

The lifetime of these servers deserves a look. Today the static Server is destroyed at exit, and its destructor joins the thread. An array of unique_ptr<Server> with static storage does the same for every server that was started, and the entries that were never used stay null. The array may outlive the fixture directory, but the context has loaded its chain and key by the time the constructor ends, so nothing reads those files later.

The static Server is also constructed inside the timed loop today, because the first call to server() is the one in server().pair(). With several setups, each would have its own first call that loads a certificate and a key and starts a thread. I take the reference before the loop in both benchmarks, so the timing covers only the handshakes.

The constructor ignores the result of SSL_CTX_set1_curves_list. With one hard-coded name that was harmless, but now the group decides what a row means. If the call failed, the server would fall back to its default groups and the row would carry the wrong label. I check the result and throw std::runtime_error before the thread starts, so there is no thread to join on that path.

The hand-built client needs no change for the groups, because it offers a share for each of them and the server simply selects its own. The library's client is different. Its list is "X25519:P-256:P-384", and it predicts its key share from the first choice. Against a server that accepts only P-256 it would send an X25519 share, receive a HelloRetryRequest and need a second ClientHello. The comparison would then be one round trip against two.

To avoid that, I put the setup's group first and append the other two in their present order. For the baseline this yields "X25519:P-256:P-384", the same string as now, so that ClientHello offers the same groups. For the P-256 setup it yields "P-256:X25519:P-384", and for P-384 it yields "P-384:X25519:P-256". Passing only setup.group would be shorter, but it would change the baseline's offer without need.

The arguments follow from the table. BM_Tls13ClientHandshake keeps its first argument, 1 for shares made inside the timing and 0 for outside, and gains the setup index as a second. Bare numbers such as /1/3 would be hard to read, so I name the arguments. Today's BM_Tls13ClientHandshake/1/real_time becomes BM_Tls13ClientHandshake/time_shares:1/setup:0/real_time, and the library's row gains /setup:0. A filter on the function name still matches, while a script that compares full names has to be adapted. The two registrations now produce ten and five rows instead of two and one, and SetLabel prints the setup's label beside each.

RSA needs care when the numbers are read. Signing with a 2048-bit RSA key is expensive and falls on the server, whereas verification is cheap and falls on the client. These benchmarks use real time, and the client waits for the server's flight, so the RSA row's handshakes_per_s will probably drop mostly because of the server. The library also reports CPU time, which covers the benchmark thread alone by default and so isolates the client. I say this in the opening comment, since a reader could otherwise conclude that the client is slow with RSA.

I leave out the Ed25519 leaf, although the fixtures have one. The library's client does not offer Ed25519 signatures unless its verification preferences are set, so its row would fail, and setting them would change the ClientHello being compared. A short comment at the table records the reason. That the hand-built client accepts RSA-PSS and P-384 signatures is very probably so, but it still has to be checked by running it. If it refused one, the loop would stop with SkipWithError and the error's text on that row.

This program has no assertions, so the check is a short run of every row. All fifteen should finish without a skip message, setup:0 should carry the label "X25519, P-256 leaf", and its figures should stay near what the same machine gives before the change. Because each server accepts a single group, a completed handshake in the P-384 row can only have used P-384, so no separate check of the negotiated group is needed.

@@ -1,14 +1,25 @@
-// Client handshakes per second against an in-process BoringSSL server (TLS
-// 1.3, X25519, ECDSA P-256 leaf under the fixture CA and intermediate), each
-// over a fresh socket pair: tls13_client_handshake (its three key shares made
-// per handshake, as callers do) beside BoringSSL's own client with the same
-// verification (built-in roots plus the fixture CA, the name "vesk.test").
-// The server runs on a thread of its own, one blocking handshake per pair;
-// it sends no session tickets, so a client is done when its Finished is out.
+// Client handshakes per second against in-process BoringSSL servers (TLS 1.3,
+// leaves under the fixture CA and intermediate), each over a fresh socket
+// pair: tls13_client_handshake (its three key shares made per handshake, as
+// callers do) beside BoringSSL's own client with the same verification
+// (built-in roots plus the fixture CA, the name "vesk.test").
+// Each server accepts one key-exchange group and has one leaf key (kSetups),
+// so that the cost of the shared secret and of the CertificateVerify check
+// can be told apart. It runs on a thread of its own, one blocking handshake
+// per pair; it sends no session tickets, so a client is done when its
+// Finished is out.
+// Real time takes in the server's work too, since the client waits for it
+// (an RSA signature above all); the CPU time is the client thread's alone.
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -31,13 +42,33 @@
 namespace asio = boost::asio;
 using namespace vesk;
 
+// ServerSetup: what one server decides about the handshake.
+struct ServerSetup {
+  const char* label;
+  const char* group;  // the only group it accepts, by the library's name
+  const char* chain;  // fixture files of the leaf
+  const char* key;
+};
+
+// The first setup is the baseline; each other one differs from it in either
+// the group or the leaf. There is no Ed25519 leaf: BoringSSL's client does
+// not offer that signature by default.
+constexpr std::array kSetups = {
+    ServerSetup{"X25519, P-256 leaf", "X25519", "leaf_chain.pem", "leaf.key"},
+    ServerSetup{"P-256, P-256 leaf", "P-256", "leaf_chain.pem", "leaf.key"},
+    ServerSetup{"P-384, P-256 leaf", "P-384", "leaf_chain.pem", "leaf.key"},
+    ServerSetup{"X25519, P-384 leaf", "X25519", "leaf_p384_chain.pem", "leaf_p384.key"},
+    ServerSetup{"X25519, RSA-2048 leaf", "X25519", "leaf_rsa_chain.pem", "leaf_rsa.key"},
+};
+constexpr auto kLastSetup = static_cast<std::int64_t>(kSetups.size()) - 1;
+
 // Server: accepts the server ends of socket pairs and runs one blocking
-// handshake on each.
+// handshake on each, as its setup says.
 class Server {
  public:
-  Server() : ctx_(transport::test_peer::server_ctx()) {
+  explicit Server(const ServerSetup& setup) : ctx_(transport::test_peer::server_ctx(setup.chain, setup.key)) {
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_3_VERSION);
-    SSL_CTX_set1_curves_list(ctx_.get(), "X25519");
+    if (!SSL_CTX_set1_curves_list(ctx_.get(), setup.group)) throw std::runtime_error("server group");
     SSL_CTX_set_num_tickets(ctx_.get(), 0);
     thread_ = std::thread([this] { loop(); });
   }
@@ -86,9 +117,13 @@
   int failures_ = 0;
 };
 
-Server& server() {
-  static Server s;
-  return s;
+// server: the server of kSetups[index], started on first use and kept until
+// the process ends.
+Server& server(std::size_t index) {
+  static std::array<std::unique_ptr<Server>, kSetups.size()> servers;
+  auto& s = servers.at(index);
+  if (!s) s = std::make_unique<Server>(kSetups.at(index));
+  return *s;
 }
 
 // handshake runs one client handshake to its end on `io`.
@@ -112,12 +147,16 @@
 
 std::string ca_der() { return test::TlsFixtures::get().read("ca.der"); }
 
-// Arg 1: the key shares are made per handshake inside the timing; arg 0:
-// outside it (the handshake proper, its shares being a parameter).
+// time_shares 1: the key shares are made per handshake inside the timing; 0:
+// outside it (the handshake proper, its shares being a parameter). setup:
+// the server's index in kSetups.
 void BM_Tls13ClientHandshake(benchmark::State& state) {
   asio::io_context io;
   const std::string ca = ca_der();
   const bool time_shares = state.range(0) != 0;
+  const auto index = static_cast<std::size_t>(state.range(1));
+  Server& peer = server(index);  // started outside the timing
+  state.SetLabel(kSetups.at(index).label);
   for (auto _ : state) {
     if (!time_shares) state.PauseTiming();
     transport::Tls13ClientParams p;
@@ -128,7 +167,7 @@
     for (const std::uint16_t g : {transport::kGroupX25519, transport::kGroupSecp256r1, transport::kGroupSecp384r1})
       p.key_shares.push_back(*transport::tls13_new_key_share(g));
     if (!time_shares) state.ResumeTiming();
-    auto result = handshake(io, server().pair(), std::move(p));
+    auto result = handshake(io, peer.pair(), std::move(p));
     if (!result) {
       state.SkipWithError(result.error().display().c_str());
       break;
@@ -137,17 +176,28 @@
   state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// setup: the server's index in kSetups.
 void BM_BoringSslClientHandshake(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const ServerSetup& setup = kSetups.at(index);
+  Server& peer = server(index);  // started outside the timing
+  state.SetLabel(setup.label);
+  // The same three groups for every server, its own first: the library
+  // predicts its key share from the first one, and a wrong guess would cost
+  // a HelloRetryRequest that the other client never needs.
+  std::string curves = setup.group;
+  for (const char* group : {"X25519", "P-256", "P-384"})
+    if (std::string_view(group) != setup.group) curves.append(":").append(group);
   bssl::UniquePtr<SSL_CTX> ctx(SSL_CTX_new(TLS_method()));
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), TLS1_3_VERSION);
-  SSL_CTX_set1_curves_list(ctx.get(), "X25519:P-256:P-384");
+  if (!SSL_CTX_set1_curves_list(ctx.get(), curves.c_str())) throw std::runtime_error("client groups");
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   transport::TlsConfig cfg(test::kFixtureHost);
   cfg.additional_roots = {ca_der()};
   if (!transport::install_trust_store(ctx.get(), cfg)) throw std::runtime_error("trust store");
   for (auto _ : state) {
-    const int fd = server().pair();
+    const int fd = peer.pair();
     bssl::UniquePtr<SSL> ssl(SSL_new(ctx.get()));
     SSL_set_fd(ssl.get(), fd);
     SSL_set_tlsext_host_name(ssl.get(), test::kFixtureHost);
@@ -163,8 +213,11 @@
   state.counters["handshakes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Tls13ClientHandshake)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_BoringSslClientHandshake)->UseRealTime();
+BENCHMARK(BM_Tls13ClientHandshake)
+    ->ArgNames({"time_shares", "setup"})
+    ->ArgsProduct({{1, 0}, benchmark::CreateDenseRange(0, kLastSetup, 1)})
+    ->UseRealTime();
+BENCHMARK(BM_BoringSslClientHandshake)->ArgName("setup")->DenseRange(0, kLastSetup)->UseRealTime();
 
 }  // namespace
 
